The tests hold the general single-byte and multi-byte UTF-8 shortcuts against decode and encode, but not the dedicated windows-1252 pair, windows1252ToUtf8 and utf8ToWindows1252. Hold that pair to the same answers, including characters it must refuse, so it cannot drift unnoticed.

For each input, the loop compares utf8, which comes from the general shortcuts, with text.toUtf8(). It then compares utf8ToSingleByte or utf8ToMultiByte with encode, once for the decoded text and once with U+1F600 appended. The header declares a separate pair for windows-1252 and promises the same results as decode and encode, yet these comparisons never call it. If that pair has code of its own, as it probably does, it could go wrong while this test still passes.

I put the comparison inside the existing loop instead of building a second set of inputs. The decoded text and the text with the emoji are already there, so a condition on Encoding::Windows1252 is enough. The reading direction is checked once per input. The writing direction belongs in the inner loop, because the appended emoji also exercises refusal there.

The loop only shows that two functions agree, so I also want a few literal expectations next to the other telling cases. Byte 0x80 is the euro sign, so windows1252ToUtf8 must give the UTF-8 bytes E2 82 AC. In the other direction, U+0080, which is C2 80 in UTF-8, has no byte and must give std::nullopt; copying the code point through as byte 0x80 would turn it into a euro sign. Bytes 0x81 and 0x9D do stand for the control characters with the same numbers, because the header says that every byte is a character in this encoding. Omega is an ordinary letter with no byte.

At present, a utf8ToWindows1252 that wrote C2 80 as byte 0x80 would go unnoticed by these checks; with the literal cases it fails, and the message gives the UTF-8 bytes in hexadecimal. The expected bytes are a std::optional, so one table holds both accepted and refused text, and reading back is checked only where bytes exist. The pair has no exact argument, so there is no such flag to compare. The existing checks keep their inputs and expectations.

@@ -477,9 +477,14 @@
                 QVERIFY2(utf8 == text.toUtf8(), hex.constData());
                 QVERIFY2(exact == (!errors && encode(e, text) == bytes), hex.constData());
                 (exact ? exactCount : inexactCount)++;
+                // windows-1252 has a pair of its own, which must agree.
+                if (e == Encoding::Windows1252)
+                    QVERIFY2(windows1252ToUtf8(bytes) == text.toUtf8(), hex.constData());
                 // What it wrote, and with a character it has no bytes for.
                 for (const QString& written : {text, text + QString::fromUtf8("\U0001F600")}) {
                     const QByteArray in = written.toUtf8();
+                    if (e == Encoding::Windows1252)
+                        QVERIFY2(utf8ToWindows1252(in) == encode(e, written), hex.constData());
                     QVERIFY2((isSingleByte(e) ? utf8ToSingleByte(e, in) : utf8ToMultiByte(e, in)) == encode(e, written),
                              hex.constData());
                 }
@@ -519,6 +524,23 @@
             QCOMPARE(multiByteToUtf8(c.encoding, c.bytes, &exact), QByteArray(c.text));
             QVERIFY2(exact == c.exact, c.bytes.toHex().constData());
         }
+        // The windows-1252 pair: 0x80 is the euro sign and so not U+0080,
+        // while 0x81 and 0x9D are the controls of the same number.
+        const struct {
+            const char* text;
+            std::optional<QByteArray> bytes;
+        } windows1252[] = {
+            {"café €", QByteArray("caf\xE9 \x80")},
+            {"\u0081\u009D", QByteArray("\x81\x9D")},
+            {"\u0080", std::nullopt},
+            {"Ω", std::nullopt},
+        };
+        for (const auto& w : windows1252) {
+            const QByteArray utf8(w.text);
+            QVERIFY2(utf8ToWindows1252(utf8) == w.bytes, utf8.toHex().constData());
+            if (w.bytes)
+                QCOMPARE(windows1252ToUtf8(*w.bytes), utf8);
+        }
     }
 };
 
